The web layer tests stop too early. They don't check that an accepted announcement shows up in the sign's reported state or reaches the event clients. The events that open a stream are also untested, as is a client that is still waiting when news or a close arrives. The discovery test only counts its probes, and it says that a next walk may start without starting one. Please cover these effects, including a replaced, a refused and a cleared announcement, so that a regression behind a correct-looking status no longer goes unnoticed. Existing checks must stay at least as strict.

The header comment describes the present scope well. Requests go to `handle` or `start`, and then the status, headers and JSON fields are checked. `EventHub` is "tested on its own for its client limit and its newest-state-per-sign delivery". So the answer to a request is covered and the hub's queue is covered, but nothing in that description joins the two. A browser that follows the signs depends on exactly that join.

The program has the pieces for it. `SignBoard::listen` registers a callback that runs after every change of a sign's state, `WebApi::signEvent` gives one sign's event data, and `EventHub::publish` queues it for each client. If an announcement were accepted with 200 but the board told nobody, the page would show old state until it was reloaded, and a status check would still pass.

My main scenario therefore wires these three together on one `ApiRig`. The listener publishes `signEvent(sign)` into a hub with one client, and the test then sends real announce requests. I prefer this to calling `publish` by hand with invented strings, because it exercises the chain from the request to the queued event. The hub is declared before the rig, so it is still alive while the rig is being destroyed.

A concrete input shows the difference. For the text "Fire drill", a status check sees 200 and is content. The new scenario also runs the loop, reads the sign's route and expects its `announcement` to carry "Fire drill". It then expects one queued event containing the same text. "Drill over" follows while the first announcement is still on, so the reported text must become the second one.

I expect one event per round, not one per change. Sending an announcement probably causes several state changes, since the view also has a `sending` field. The hub keeps one entry per sign, so however many changes happen, the client finds a single entry for "lobby". Counting listener calls instead would tie the test to internal steps that may reasonably change.

The refused case matters as well. An announcement with `minutes` 0 gets 400, and afterwards the sign must still report "Drill over" and the client must have no news. Clearing is the opposite: the reported text becomes empty and one event arrives. For the cleared event I check only its count. The sign view also lists headlines decoded from the bytes that were sent, and whether an old announcement text can remain there still has to be checked.

After `unlisten`, another announcement must leave the queue empty. This pins the end of a subscription, and it also removes the callback that holds references to local objects before the test ends normally.

The opening of a stream gets a smaller test. `signEvents` should give one event for the rig's only sign, equal to what `signEvent("lobby")` returns, and `signEvent("hall")` should be empty because there is no such sign. I compare strings and search for the address instead of parsing the event, so the test doesn't depend on how the event data is framed. The same test checks that `isEventStream` and `isDiscovery` look at both the method and the path: a POST to the events path is not a stream, and a GET to the discover path is not a walk.

Two small helpers keep this readable. `ask` sends a request with the bearer token, and `announcedText` returns the text from the sign's route, or an empty string when `announcement` is null. They stand after `kBearer` because `ask` uses it. Member functions of `ApiRig` would not see that constant, since it is declared below the struct.

In the discovery test, the present check after the first run of the loop is only that three datagrams went out. Three probes to the same address would satisfy it. The new lines also require the last octets 1, 2 and 3 in that order, port 16001 and the bytes of `kDiscoveryProbe`. The count becomes an `ASSERT_EQ`, which is at least as strict and stops the test before the details are compared against a wrong count.

I also deliver a datagram holding "noise" before the genuine reply. `parseReply` is documented to return nullopt for anything that is not a reply, so the answer must list exactly one sign. Today only the first entry's address is compared, so a second bogus entry would pass.

The test currently ends with `walking()` being false and the message "the next walk may start". That shows a flag, not a second walk. The new lines check that the endpoint is closed, then start a walk with "lobby" named in the body and expect the probe total to go from 3 to 6. Nobody replies this time, so `signs` must be empty while `walked` is again 3. If results from the first walk leaked into the second, this is where it would show.

The last gap is waiting. A call to `next` with a zero wait never depends on the condition variable. I run `next` with a one-minute wait through `std::async`, publish, and require the result within thirty seconds; the same is done for `close`. The thread may happen to start after the publish or the close, and the expected result is the same then, so scheduling cannot make the test fail. In that order it doesn't prove the wake-up, but a sleep inserted to force the order would only make the test slower and still give no guarantee.

The waiting test also checks `anyClient` before the join, after it and after the leave. It publishes "hall" and then "lobby" once the first "lobby" event has been delivered, and the expected batch is "2" followed by "3". That pins that a delivered sign loses its old place in the order. The new code needs `<chrono>` and `<future>`, and I include `<string>` and `<vector>` for what it names directly. The header comment gains a mention of the followed events and of waiting clients, so its account of the scope stays true.

@@ -2,8 +2,10 @@
  * Drives the web layer without a network. ApiRig puts one fake sign behind SignBoard and WebApi,
  * and each test sends WebRequest values to handle or start, then checks the status, headers and
  * JSON fields. The table rows in the first test share one rig, so later rows see what earlier PUTs
- * changed. WebDiscovery is stepped with a fake clock and a fake UDP endpoint, and EventHub is
- * tested on its own for its client limit and its newest-state-per-sign delivery.
+ * changed. Announcements are followed past their answer, into the sign's reported state and the
+ * events its changes send. WebDiscovery is stepped with a fake clock and a fake UDP endpoint, and
+ * EventHub is also tested on its own for its client limit, its newest-state-per-sign delivery and
+ * the waking of waiting clients.
  */
 #include "web/event_hub.h"
 #include "web/web_api.h"
@@ -14,6 +16,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace orlavo::tools {
 namespace {
@@ -44,6 +51,20 @@
 };
 
 constexpr const char* kBearer = "Bearer t0ken";
+
+// The answer to one request that carries the valid bearer token.
+WebResponse ask(ApiRig& rig, const char* method, const char* path, std::string body = "")
+{
+    return rig.api.handle({method, path, std::nullopt, kBearer, "", std::move(body), {}, {}});
+}
+
+// The text of the announcement that the sign's route reports, "" while none is on.
+std::string announcedText(ApiRig& rig)
+{
+    const json sign = json::parse(ask(rig, "GET", "/api/v1/signs/lobby").body);
+    const json& announcement = sign.at("announcement");
+    return announcement.is_null() ? std::string() : announcement.at("text").get<std::string>();
+}
 
 TEST(WebApi, RoutesAnswerWithTheirStatusAndFields)
 {
@@ -198,6 +219,71 @@
     }
 }
 
+TEST(WebApi, AnAnnouncementShowsInTheSignsStateAndReachesTheEventClients)
+{
+    // Declared before the rig, whose listener publishes into it, so that it outlives the rig.
+    EventHub hub(1);
+    ApiRig rig;
+    const std::optional<EventHub::ClientId> client = hub.join();
+    ASSERT_TRUE(client);
+    const SignBoard::ListenerId listener =
+        rig.board.listen([&](const std::string& sign) { hub.publish(sign, rig.api.signEvent(sign)); });
+    const auto news = [&] { return hub.next(*client, std::chrono::milliseconds(0)).data; };
+    const char* path = "/api/v1/signs/lobby/announce";
+    EXPECT_EQ(announcedText(rig), "");
+    // The second text replaces the first, which is still on.
+    for (const char* text : {"Fire drill", "Drill over"}) {
+        EXPECT_EQ(ask(rig, "POST", path, json{{"text", text}}.dump()).status, 200) << text;
+        rig.loop.runPending();
+        EXPECT_EQ(announcedText(rig), text);
+        // However many changes the announcement caused, the client gets the newest state once.
+        const std::vector<std::string> events = news();
+        ASSERT_EQ(events.size(), 1U) << text;
+        EXPECT_NE(events[0].find(text), std::string::npos) << events[0];
+    }
+    // A refused announcement leaves the one that is on alone and is no news.
+    EXPECT_EQ(ask(rig, "POST", path, R"({"text":"Hi","minutes":0})").status, 400);
+    EXPECT_EQ(announcedText(rig), "Drill over");
+    EXPECT_TRUE(news().empty());
+    // Clearing it is a change like any other.
+    EXPECT_EQ(ask(rig, "DELETE", path).status, 200);
+    rig.loop.runPending();
+    EXPECT_EQ(announcedText(rig), "");
+    EXPECT_EQ(news().size(), 1U);
+    // A listener that was taken off hears of no further change.
+    rig.board.unlisten(listener);
+    EXPECT_EQ(ask(rig, "POST", path, R"({"text":"Hi"})").status, 200);
+    rig.loop.runPending();
+    EXPECT_TRUE(news().empty());
+}
+
+TEST(WebApi, TheEventStreamOpensWithTheStateOfEverySign)
+{
+    ApiRig rig;
+    const std::vector<std::string> events = rig.api.signEvents();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0], rig.api.signEvent("lobby"));
+    EXPECT_NE(events[0].find("127.0.0.2"), std::string::npos) << events[0];
+    EXPECT_EQ(rig.api.signEvent("hall"), "") << "no such sign";
+    // The stream and the walk are told from the other routes by method and path together.
+    struct Row {
+        const char* method;
+        const char* path;
+        bool stream;
+        bool walk;
+    } rows[] = {
+        {"GET", "/api/v1/events", true, false},
+        {"POST", "/api/v1/events", false, false},
+        {"POST", "/api/v1/discover", false, true},
+        {"GET", "/api/v1/discover", false, false},
+    };
+    for (const Row& row : rows) {
+        const WebRequest request{row.method, row.path, {}, "", "", "", "", ""};
+        EXPECT_EQ(WebApi::isEventStream(request), row.stream) << row.method << " " << row.path;
+        EXPECT_EQ(WebApi::isDiscovery(request), row.walk) << row.method << " " << row.path;
+    }
+}
+
 TEST(WebDiscovery, WalksTheSignsRangeOneWalkAtATime)
 {
     testing::TempDir dir;
@@ -224,7 +310,14 @@
     }
     // Running the pending tasks sends one probe per address, paced by the fake clock.
     rig.loop.runPending();  // the walk: three probes, paced by the fake clock
-    EXPECT_EQ(udp.sent().size(), 3U);
+    ASSERT_EQ(udp.sent().size(), 3U);
+    for (std::size_t i = 0; i < udp.sent().size(); ++i) {
+        EXPECT_EQ(udp.sent()[i].host, "127.0.0." + std::to_string(i + 1));
+        EXPECT_EQ(udp.sent()[i].port, 16001);
+        EXPECT_EQ(udp.sent()[i].bytes, discovery::kDiscoveryProbe);
+    }
+    // A datagram that is no sign's reply must not show up in the answer.
+    udp.deliver("noise", "127.0.0.3");
     udp.deliver(*discovery::buildReply("0050C2000002", "127.0.0.2", "lobby"), "127.0.0.2");
     EXPECT_FALSE(answer) << "the late replies have their second";
     // Advancing the fake clock by kLateReplyMs and running the loop ends the wait and fires the
@@ -236,7 +329,22 @@
     EXPECT_EQ(found["signs"][0]["address"], "127.0.0.2") << answer->body;
     // walked counts the probed addresses, three here, whether or not they answered.
     EXPECT_EQ(found["walked"], 3);
+    EXPECT_EQ(found["signs"].size(), 1U) << answer->body;
     EXPECT_FALSE(discovery->walking()) << "the next walk may start";
+    EXPECT_FALSE(udp.isOpen()) << "the walk lets its endpoint go";
+    // The next walk names its sign. Nobody replies to it, so a sign in its answer could only be
+    // left over from the first walk.
+    answer.reset();
+    EXPECT_FALSE(discovery->start({"POST", "/api/v1/discover", {}, "", "", R"({"sign":"lobby"})", "", ""},
+                                  [&](WebResponse done) { answer = std::move(done); }));
+    rig.loop.runPending();
+    EXPECT_EQ(udp.sent().size(), 6U);
+    rig.clock.advance(kLateReplyMs);
+    rig.loop.runPending();
+    ASSERT_TRUE(answer);
+    const json second = json::parse(answer->body);
+    EXPECT_TRUE(second.at("signs").empty()) << answer->body;
+    EXPECT_EQ(second.at("walked"), 3);
 }
 
 TEST(EventHub, KeepsTheNewestStateOfEachSignForEachClient)
@@ -262,5 +370,33 @@
     EXPECT_EQ(hub.join(), std::nullopt);
 }
 
+TEST(EventHub, NewsOrACloseEndsTheWaitOfAClient)
+{
+    EventHub hub(1);
+    EXPECT_FALSE(hub.anyClient());
+    const std::optional<EventHub::ClientId> client = hub.join();
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(hub.anyClient());
+    // The wait is longer than the time given to the result below, so a client that sleeps through
+    // its news fails the test. A thread that starts late finds the news at once.
+    const auto wait = [&] { return hub.next(*client, std::chrono::minutes(1)); };
+    std::future<EventHub::Batch> news = std::async(std::launch::async, wait);
+    hub.publish("lobby", "1");
+    ASSERT_TRUE(news.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const EventHub::Batch batch = news.get();
+    EXPECT_FALSE(batch.closed);
+    EXPECT_EQ(batch.data, std::vector<std::string>{"1"});
+    // "lobby" was delivered, so its next state queues behind "hall".
+    hub.publish("hall", "2");
+    hub.publish("lobby", "3");
+    EXPECT_EQ(hub.next(*client, std::chrono::milliseconds(0)).data, (std::vector<std::string>{"2", "3"}));
+    std::future<EventHub::Batch> end = std::async(std::launch::async, wait);
+    hub.close();
+    ASSERT_TRUE(end.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_TRUE(end.get().closed);
+    hub.leave(*client);
+    EXPECT_FALSE(hub.anyClient());
+}
+
 }  // namespace
 }  // namespace orlavo::tools
